In the calculate command, every read or write of a text box gives the box twice: once to fetch the control and again to name it if the control refuses the call. Nothing keeps the two in agreement, so a slip would blame the wrong box in the error the user sees. Reading the inputs and writing them back also each match quantities to boxes by a shared index. Rework this so that a box is given once per access and the quantity-to-box pairing is made in one place. What the window shows, the order of calls and the errors must stay the same.

The command talks to the window through two small helpers. `check` takes a status, a `Box` and a `TextMember`, and raises the run-time error when the status is negative. `writeBox` takes a `TextBox&` and a `Box` separately and passes the latter on to `check`. The control that is called and the box that is named in the error therefore arrive as two independent arguments, and the compiler accepts any combination of them.

The callers show the repetition. `readInputs` fetches `window.textBox(kInputBoxes[i])` and then passes `kInputBoxes[i]` again to `check`. `writeResults` does the same with `kDischargeBox` and with `kInputBoxes[i]`. All of these agree today, so no user sees a wrong name. But if someone changes the box in one position and forgets the other, the code compiles, works while every call succeeds, and reports the wrong control on the first failure. That is the moment when the name matters most.

The second awkwardness is the index. Both loops walk `i` over `kInputQuantities` and use it in `kInputBoxes` as well, so the fact that the two tables share an order is assumed separately in each loop. The pairing is one piece of knowledge and should be made once, after which the loops can speak of an input with its box and its field.

For the first problem I want a small class, `NamedBox`, which is constructed from the window and a `Box`, fetches the control in its constructor and keeps the name beside it. Its `read` and `write` check the status themselves, so a caller has no way to supply a different name. A lighter option is to let `writeBox` take the window and the `Box` and fetch inside. However, its text argument would then be made before the function body fetches the box, and the comment in `writeResults` says that each box is fetched before its text is made. With an object, the fetch is complete before the text expression is evaluated.

For the pairing I build a constexpr array `kInputs` of box and field from the two existing tables, in their common order. Writing the ten pairs out by hand would be simpler to read, but it would create a third list to keep in step with the other two. Deriving it leaves `kInputQuantities` and `kInputBoxes` as the only sources, and because it is computed at compile time, a click does no extra work for it. The array takes its size from `kInputQuantities`, as the loops do now.

The order of effects needs care. In the read loop the sequence is fetch, clear the text, read, check, convert, store, and this must hold for each input before the next box is fetched, because a failure ends the command at that step. `NamedBox::read` clears the string before calling the control, so a control that appends still starts from an empty text, and the one string is still reused across the loop. In `writeResults` the discharge is still written first, and the `kKeptAsTyped` test still comes before the fetch, so that box is neither fetched nor written there.

Two inputs show that the results do not move. If Text1 shows "1 000", the present lines clear the string, read it, and store the Double 1000 in `H1`; on a completed click, "1000" is written back to Text1. The new lines make the same calls with the same values. If the control for Text11 answers its read with `kFailed`, the present lines call `raiseControlCallFailed` with that status, "Text11" and `TextMember::Read`, and `L` keeps its old value. The new lines raise with the same three arguments, and `L` is again left alone, since the conversion and the assignment come after the check.

The status rule stays exactly `status < 0`, so a zero or positive answer still counts as success. The name is still turned into a `std::string` only on the failing path. `NamedBox` holds a reference to the control, which is safe because each object lives only within a single function or loop step while the window is alive. The front ends, the benchmark and the fuzz program call `calculateCommand` with a window and its fields, and that signature does not change.

A test should pin down the correspondence that this work protects. For each of the ten inputs, a scripted window that refuses the read should get an error naming that very box, and the same should hold for a refused write of Text10 and of each input that is written back. A recorded sequence of fetches, reads and writes on a successful click should also be compared in full, including that Text11 is never written. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/calculate_command.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/quantities.h"
@@ -15,33 +17,58 @@
 using core::kInputQuantities;
 using runtime::Variant;
 
-void check(Status status, Box box, runtime::TextMember member) {
-    if (status < 0) runtime::raiseControlCallFailed(status, std::string(boxName(box)), member);
-}
+// A text box of the window together with its name, fetched when this is made. A read or write
+// the control refuses raises the run-time error that names this same box.
+class NamedBox {
+public:
+    NamedBox(TextBoxes& window, Box name) : box_(window.textBox(name)), name_(name) {}
 
-void writeBox(TextBox& box, Box name, const std::u16string& text) {
-    check(box.writeText(text), name, runtime::TextMember::Write);
-}
+    // Replaces what `text` held with the whole text of the box.
+    void read(std::u16string& text) const {
+        text.clear();
+        check(box_.readText(text), runtime::TextMember::Read);
+    }
+    void write(const std::u16string& text) const { check(box_.writeText(text), runtime::TextMember::Write); }
+
+private:
+    void check(Status status, runtime::TextMember member) const {
+        if (status < 0) runtime::raiseControlCallFailed(status, std::string(boxName(name_)), member);
+    }
+
+    TextBox& box_;
+    Box name_;
+};
+
+// An input as the command handles it: the box it is typed into and the field that holds it.
+struct BoxedInput {
+    Box box;
+    Variant Form1Fields::*field;
+};
+
+// kInputQuantities and kInputBoxes joined, in the order they share.
+constexpr auto kInputs = [] {
+    std::array<BoxedInput, kInputQuantities.size()> inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = {kInputBoxes[i], kInputQuantities[i].field};
+    return inputs;
+}();
 
 void readInputs(TextBoxes& window, Form1Fields& fields) {
     std::u16string text;  // the one text in hand
-    for (std::size_t i = 0; i < kInputQuantities.size(); ++i) {
-        TextBox& box = window.textBox(kInputBoxes[i]);
-        text.clear();
-        check(box.readText(text), kInputBoxes[i], runtime::TextMember::Read);
-        fields.*kInputQuantities[i].field = Variant::fromDouble(runtime::textToDouble(text));
+    for (const BoxedInput& input : kInputs) {
+        NamedBox(window, input.box).read(text);
+        fields.*input.field = Variant::fromDouble(runtime::textToDouble(text));
     }
 }
 
 void writeResults(TextBoxes& window, const Form1Fields& fields) {
     // Q goes on screen before any input box is rewritten, the inputs then in reading order.
     // Each box is fetched before its text is made.
-    TextBox& result = window.textBox(kDischargeBox);
-    writeBox(result, kDischargeBox, runtime::currencyToText(fields.Q));
-    for (std::size_t i = 0; i < kInputQuantities.size(); ++i) {
-        if (kInputBoxes[i] == kKeptAsTyped) continue;
-        TextBox& box = window.textBox(kInputBoxes[i]);
-        writeBox(box, kInputBoxes[i], runtime::varToText(fields.*kInputQuantities[i].field));
+    const NamedBox result(window, kDischargeBox);
+    result.write(runtime::currencyToText(fields.Q));
+    for (const BoxedInput& input : kInputs) {
+        if (input.box == kKeptAsTyped) continue;
+        const NamedBox box(window, input.box);
+        box.write(runtime::varToText(fields.*input.field));
     }
 }
 
